The table of typed-text cases in the cell-editing tests is hard to read. Each case is a bare run of values, so the row and the expected stored number sit side by side unlabelled, and cases whose value fits end in an unexplained empty string. Make each case say what its values mean, with remarks about particular inputs beside them. The inputs and expectations must stay the same.

`TypedCase` is a plain aggregate, and the `TypedValue` suite fills it by position. In `TypedCase{"1234", kF0, 1234, ""}` the reader has to remember that the second value is the row, the third the stored number and the fourth the note. `row` and `stored` are both `int`, and a parameter index such as `kF0` converts to `int` silently, so swapping those two values still compiles. The mistake would only surface as a puzzling test failure.

The trailing `""` is the other awkward part. It means that the value fitted and no note is expected, but that is only explained at the struct member. The comment above the suite has a similar problem: it covers the blanks around a number and the overflow of 99999999999 together, several lines away from the cases it describes.

Designated initializers solve this directly. They need C++20, which the project already relies on, since `TableUpdate` has a defaulted `operator==`. The 6000 case then reads as `.typed = "6000"`, `.row = kF0`, `.stored = 5000` plus its note. I also give `note` a default of `""`, so a case that fits simply leaves it out. The default has to be an empty string and not a null pointer, because the test probably hands it to the `std::string` note of a `TableUpdate`, and constructing or assigning a string from null is undefined. I considered small factory functions for fitted and clamped cases, but they would still take positional arguments and would hide the same `int` pair one level deeper.

The values themselves do not move. For `"1234"`, the present line gives row `kF0`, stored 1234 and an explicitly empty note; the new line gives the same row and number, and the note is empty through the default. For `"99999999999"`, both forms give row `kF1`, stored 1300 and the note that quotes 2147483647. I keep the five cases in their present order, because googletest numbers the instances of a suite by position unless a name generator is supplied, and anyone filtering on an instance should still hit the same input. The designators also have to follow the declaration order of the members, which they do.

The comment splits in two, so that the remark about blanks stands at `" 42 "` and the one about the cut to an `int` stands at `"99999999999"`. One limit remains: leaving out `.row` would still compile and give 0, which is `kF0`. At least the omission is then easy to spot in a labelled case, whereas a swapped pair of bare integers is not. No new test is needed, since the suite is itself the check: the same five inputs must go on meeting the same stored values and notes.

@@ -27,7 +27,7 @@
   const char* typed;
   int row;
   int stored;
-  const char* note; // empty: the value fitted
+  const char* note = ""; // left out when the value fits
 };
 
 void PrintTo(const TypedCase& c, std::ostream* out) {
@@ -54,16 +54,26 @@
   EXPECT_TRUE(frameGridHolds(document));
 }
 
-// Blanks around the number are accepted. 99999999999 does not fit an int and is first cut to
-// 2147483647, which is why the note quotes that number and not the typed text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypedValue,
-    ::testing::Values(TypedCase{"6000", kF0, 5000,
-                                "f0 is kept within 500 ... 5000 (0.1 Hz): 6000 became 5000"},
-                      TypedCase{"1234", kF0, 1234, ""}, TypedCase{" 42 ", kAV, 42, ""},
-                      TypedCase{"-7", kAV, 0, "av is kept within 0 ... 87 (dB): -7 became 0"},
-                      TypedCase{"99999999999", kF1, 1300,
-                                "f1 is kept within 200 ... 1300 (Hz): 2147483647 became 1300"}));
+    ::testing::Values(
+        TypedCase{.typed = "6000",
+                  .row = kF0,
+                  .stored = 5000,
+                  .note = "f0 is kept within 500 ... 5000 (0.1 Hz): 6000 became 5000"},
+        TypedCase{.typed = "1234", .row = kF0, .stored = 1234},
+        // Blanks around the number are accepted.
+        TypedCase{.typed = " 42 ", .row = kAV, .stored = 42},
+        TypedCase{.typed = "-7",
+                  .row = kAV,
+                  .stored = 0,
+                  .note = "av is kept within 0 ... 87 (dB): -7 became 0"},
+        // This number does not fit an int and is first cut to 2147483647, which is why the note
+        // quotes that number and not the typed text.
+        TypedCase{.typed = "99999999999",
+                  .row = kF1,
+                  .stored = 1300,
+                  .note = "f1 is kept within 200 ... 1300 (Hz): 2147483647 became 1300"}));
 
 TEST(TypedEdit, TextThatIsNotAWholeNumberIsRefusedAndTheCellKeepsItsValue) {
   // A leading number is not enough: "25ms" does not become 25, "1.5" does not become 1, and empty
